When the door calls a host service with no host bound, the program aborts with "a host service was called with no host bound". That line names neither the service nor how the binding was lost, so whoever reads the log has little to start from. The message should go on to name the function that was called. It should also say whether no host was bound yet, the last binding ended, or the last binding replaced an earlier one that did not come back. A direct call of boundHost is reported under that name. The present wording stays as the beginning, and calls with a host bound behave as before.

All the forwarding functions, from hostDelay to hostDirectory, reach the host through boundHost. When bound is null, boundHost calls fatal with one fixed text, "a host service was called with no host bound". The check is right and sits in one place, but it cannot tell which function ran into it. By the time boundHost runs, the name of the service is lost.

That matters because fatal is the last thing the run says: it writes the text to standard error and to the registered log, then aborts. If the system keeps a core, its stack names the function. If it does not, the log line is all there is. The door calls these services from many places, including the picker, the add form, the list file and the key reader, so "a host service" leaves the search wide open.

The second missing fact is how the slot came to be empty. The comment on bound already describes a trap: there is one slot and no stack, so a HostBinding made inside another leaves null when it ends, not the outer host. Someone who hits this sees the same text as someone who forgot to bind a host at all, although the two mistakes call for quite different corrections.

One obvious answer to the trap is to turn the slot into a stack, so that the outer host comes back. I decide against it. bindHost(nullptr) is documented as unbinding, the fuzz driver calls it directly, and a test expects hostBound() to be false. With a stack, a plain bindHost(nullptr) could leave a host bound, possibly one that no longer exists. Telling the situations apart in the message helps the reader without changing what binding does.

For the name, I put the check into a file-local helper, hostFor, which takes the service's name, and every forwarding function passes __func__. Writing the names out as literals would work too, but a literal can go stale when a function is renamed or its body is copied for a new service. A defaulted parameter on boundHost would need a change to its declaration in the header, and other code relies on that declaration as it is.

boundHost itself stays, with the same signature and the same result while a host is bound. The hostPrint template calls it directly, so a print with no host bound is reported as boundHost and not as hostPrint. That is less exact, but it is true, and it still separates prints from the forwarding functions. Naming hostPrint properly would need a change in the header, so I leave a comment in boundHost that explains the name.

For the cause, I keep a small enum, EmptySlot, beside bound. It starts as NeverFilled. Binding a host sets it to Unbound when the slot was empty, and to Replaced when another binding was still in the slot. This has to be recorded at the moment of binding: the later bindHost(nullptr) sees only the inner host and cannot know that it had displaced an earlier one.

One case needs care. After a nested binding ends, the outer HostBinding is still alive, and its destructor calls bindHost(nullptr) a second time on an empty slot. From then on there is no outer binding left to come back, so a message about a replaced binding would send the reader the wrong way. bindHost therefore moves Replaced to Unbound when it is asked to unbind an empty slot. A bindHost(nullptr) before any host was ever bound leaves NeverFilled alone, because that is still the truth.

Take hostPeekKey called in a program that has bound nothing. Today fatal receives "a host service was called with no host bound". With the new lines it receives "a host service was called with no host bound: hostPeekKey (no host has been bound yet)".

Now take a HostBinding for host A, and inside its scope another for host B that has already ended, followed by hostClockMillis(). Today the text is the same fixed sentence. With the new lines, binding B finds A in the slot and records Replaced, and the unbinding leaves both the null and that record. The text becomes "a host service was called with no host bound: hostClockMillis (the last binding replaced an earlier one, which did not come back)". If A's binding ends as well and the call comes after that, the part in brackets reads "the last binding has ended".

I keep the old sentence word for word at the front. A death test that looks for it as a pattern keeps matching, and so does anyone searching a log for it. A check that compares the whole line for equality would fail, but that is probably not how an aborting call is tested; a search of the tests for the sentence is still worth doing.

On the normal path little changes. Each service still makes one null comparison before it forwards, and the string is built only when bound is null. The new state is read only for the message and within bindHost itself, so it cannot influence hostBound or which host is returned. hostEndRun needs nothing, since it only throws and never asks for a host.

The tests should pin down the three causes with death tests: a service called before any binding, one called after a single HostBinding has ended, and one called after an inner binding has ended while the outer one lives. The first needs a process in which nothing has been bound yet, because the record lasts as long as the program. A fourth case should let both nested bindings end and expect the plain "has ended" wording. At least one of them should go through a function that returns a reference, such as callerRecord, and one through hostPrint to fix the name boundHost.

@@ -11,9 +11,39 @@
 // Not owned: the bound host must outlive its binding. There is one slot and no stack, so when a
 // HostBinding made inside another ends, it leaves null here, not the outer host.
 Host* bound = nullptr;
+
+// What left the slot empty, or would if the bound host were unbound now. It serves the text of
+// fatal alone; no service depends on it.
+enum class EmptySlot {
+  NeverFilled,  // no host has been bound since the program started
+  Unbound,      // the last host was bound and then unbound
+  Replaced,     // the last host was bound over an earlier one, and unbinding it left none
+};
+EmptySlot emptySlot = EmptySlot::NeverFilled;
+
+// The same in a few words, for whoever reads the message.
+const char* emptySlotReason() {
+  switch (emptySlot) {
+    case EmptySlot::NeverFilled:
+      return "no host has been bound yet";
+    case EmptySlot::Unbound:
+      return "the last binding has ended";
+    case EmptySlot::Replaced:
+      return "the last binding replaced an earlier one, which did not come back";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "for an unknown reason";
+}
 }  // namespace
 
 void bindHost(Host* host) {
+  if (host != nullptr) {
+    // Noted here, since the unbinding later on cannot tell that an earlier host was displaced.
+    emptySlot = bound != nullptr ? EmptySlot::Replaced : EmptySlot::Unbound;
+  } else if (bound == nullptr && emptySlot == EmptySlot::Replaced) {
+    // The outer binding has ended too, so there is no earlier one left to come back.
+    emptySlot = EmptySlot::Unbound;
+  }
   bound = host;
 }
 
@@ -21,10 +51,23 @@
   return bound != nullptr;
 }
 
+namespace {
+
+// The bound host, for the service of this name. The forwarding functions below rely on this check
+// and make none of their own.
+Host& hostFor(const char* service) {
+  if (bound == nullptr) {
+    fatal(std::string("a host service was called with no host bound: ") + service + " (" +
+          emptySlotReason() + ")");
+  }
+  return *bound;
+}
+
+}  // namespace
+
 Host& boundHost() {
-  // The forwarding functions below rely on this check and make none of their own.
-  if (bound == nullptr) fatal("a host service was called with no host bound");
-  return *bound;
+  // hostPrint comes through here, so a print with no host bound is reported under this name.
+  return hostFor(__func__);
 }
 
 const char* RunEnded::what() const noexcept {
@@ -86,50 +129,50 @@
 }
 
 void hostDelay(uint32_t milliseconds) {
-  boundHost().delay(milliseconds);
+  hostFor(__func__).delay(milliseconds);
 }
 void hostMenuFunction(int16_t function, const char* argument) {
-  boundHost().menuFunction(function, argument);
+  hostFor(__func__).menuFunction(function, argument);
 }
 void hostInputField(char* buffer, int16_t maxLength, int16_t flags) {
-  boundHost().inputField(buffer, maxLength, flags);
+  hostFor(__func__).inputField(buffer, maxLength, flags);
 }
 void hostInstallHandler(int16_t kind, KeyHandler handler) {
-  boundHost().installHandler(kind, handler);
+  hostFor(__func__).installHandler(kind, handler);
 }
 void hostShowFile(const char* name, const char* argument) {
-  boundHost().showFile(name, argument);
+  hostFor(__func__).showFile(name, argument);
 }
 uint8_t hostPeekKey() {
-  return boundHost().peekKey();
+  return hostFor(__func__).peekKey();
 }
 void hostClearToEol() {
-  boundHost().clearToEol();
+  hostFor(__func__).clearToEol();
 }
 void hostLog(std::string_view line) {
-  boundHost().log(line);
+  hostFor(__func__).log(line);
 }
 void hostRecordListChange(DoorChange change, std::span<const std::string> lines,
                           const HostNeighbours& around) {
-  boundHost().recordListChange(change, lines, around);
+  hostFor(__func__).recordListChange(change, lines, around);
 }
 std::string hostCheckLine(const HostBoardFields& board) {
-  return boundHost().checkLine(board);
+  return hostFor(__func__).checkLine(board);
 }
 uint64_t hostClockMillis() {
-  return boundHost().clockMillis();
+  return hostFor(__func__).clockMillis();
 }
 bool hostFindByTyping() {
-  return boundHost().findByTyping();
+  return hostFor(__func__).findByTyping();
 }
 bool hostMayAdd() {
-  return boundHost().mayAdd();
+  return hostFor(__func__).mayAdd();
 }
 DeleteRight hostMayDelete(const HostBoardFields& board) {
-  return boundHost().mayDelete(board);
+  return hostFor(__func__).mayDelete(board);
 }
 std::string hostCallOffer(const HostBoardFields& board) {
-  return boundHost().callOffer(board);
+  return hostFor(__func__).callOffer(board);
 }
 void hostEndRun(RunEnd reason) {
   // Unlike its neighbours this needs no bound host: it only throws.
@@ -137,10 +180,10 @@
 }
 
 const CallerRecord& callerRecord() {
-  return boundHost().callerRecord();
+  return hostFor(__func__).callerRecord();
 }
 const std::string& hostDirectory() {
-  return boundHost().directory();
+  return hostFor(__func__).directory();
 }
 
 }  // namespace razized
